The test of the Windows version classes runs its whole table as one test, so a wrong version cannot be run or filtered on its own, and the expected classes are bare numbers such as 4 or 7 that a reader has to look up. Please report each version as its own named test and state the expected class by its enumerator, while still checking the enumerators' numeric values. The table should also cover servers on 6.2 and 6.3, a domain controller on 10.0, and version 7.0. The existing version checks must all remain.

`ClassesOfTheVersions` loops over `kVersionCases` and makes one `EXPECT_EQ` per row. The expectation is not fatal, so the loop goes on after a wrong row, and the streamed message gives the version and product type. What is missing is an identity for the row. GoogleTest knows a single test here, so I cannot select the 5.2 server row with a filter, and a result list only says that `ClassesOfTheVersions` failed.

The second awkwardness is the `versionClass` column, which is an `int` holding bare numbers. A row like `{6, 3, VER_NT_WORKSTATION, 6}` looks as if the class repeated the major version, while `{10, 0, VER_NT_WORKSTATION, 7}` expects 7, which is easily mistaken for Windows 7. In fact 7 is `WINDOWS_VERSION_10`, and Windows 7 is class 4. `WindowsVersion.h` already has enumerators for these classes, and the live test next to the loop already compares against `WINDOWS_VERSION_7`, so the table is the odd one out.

I turn the loop into a value-parameterized test, `VersionClassTest`, with a `name` in each `VersionCase`. The server cases in this file are already built like that, with a `name` field that the instantiation uses as the test name, so the pattern is familiar here. I could build the name from the major, minor and product type instead, but that needs a mapping from product type to text, which is more code than a column of literals. The names avoid dots and underscores and write 6.3 as `6Dot3`, because GoogleTest rejects a dot in a parameter name and advises against underscores.

Both instantiations now need the same small function that returns `info.param.name`. Rather than write the lambda a second time, I put it into a functor, `CaseName`, with a templated call operator, and pass `CaseName()` in both places. The server tests keep their names, since the functor returns the same field that the lambda returned. The version tests do change names: a filter on `WindowsVersionTest.ClassesOfTheVersions` finds nothing afterwards and has to select `VersionClassTest` with its `Versions/` prefix. Whether any script uses the old name still has to be checked.

Switching the column to `WindowsVersionClass` would quietly lose something if I stopped there. Today the literals pin the numeric values as well as the mapping. With enumerators on the expected side, a renumbering in the header would probably move the answer and the expectation together, and the table would still pass. `ClassifyWindowsVersion` and `GetWindowsVersionClass` both return `int`, so a caller may well compare or store the number. I therefore add `NumbersOfTheClasses`, which holds the six enumerators to 0, 1, 4, 5, 6 and 7.

As an example, suppose someone changes `WINDOWS_VERSION_8` from 5 to 3. With the present rows, the 6.2 workstation row expects the literal 5 and fails. With enumerators in the table, that row would compare 3 with 3 and pass, and the new test would be the one to fail, comparing 3 with 5. That failure also points at the actual mistake, which is the numbering and not the mapping.

The table has gaps too. The product type should matter for 5.2 only, but the present server rows above 5.2 are just 10.1 and 6.1, and the sole domain controller row is 5.2. A classification that demanded a workstation for 6.2 or 6.3 would pass today. I add `Server6Dot2`, `Server6Dot3` and `DomainController10Dot0`, which expect the same classes as the workstations of those versions. The header supports this, because it describes these classes by version alone and mentions a product type only for 5.2.

The other gap lies between 6.4 and 10.0. The rows for 6.4 and 11.0 expect 0, yet nothing checks a major version between 6 and 10. A comparison that accepted any major version above 6 and up to 10 would satisfy the present rows and still give 7 for version 7.0. The new `Workstation7Dot0` row expects `WINDOWS_VERSION_OTHER`, so that mistake would show up as 7 against 0. The header assigns `WINDOWS_VERSION_10` to major version 10 only and puts unknown versions under `WINDOWS_VERSION_OTHER`.

Take 6.2 with `VER_NT_SERVER` and a classification that wrongly returns 0 for it. The present table has no such row, so the test passes. With the new table, `Server6Dot2` fails on its own, the message says "6.2 product 3", and the other versions are still reported separately. The 15 present combinations of version, product type and class all stay, only written with enumerators and grouped by descending version, apart from 7.0 and 11.0, which stand last as versions without a class.

The streamed message stays in the parameterized test even though the test name now carries the version. A hand-written name can disagree with its row after a careless copy, and the message prints the values that were really passed. The comment on the product type moves above the fixture and speaks of enumerators instead of class 1 and 0. The opening comment of the file mentions the numbers as well, since they are now a check of their own.

@@ -1,4 +1,4 @@
-// The Windows version classes over the whole table and in one live call,
+// The Windows version classes: their numbers, the whole table and a live call,
 // and the server question over "InstallationType" values in a private
 // machine key.
 #include <string>
@@ -17,35 +17,69 @@
 // GetWindowsVersionClass on the running system. The second reads a registry value, so each of its
 // cases builds its own PrivateRegistry and stores the value before asking.
 struct VersionCase {
+    const char* name;
     DWORD major;
     DWORD minor;
     BYTE productType;
-    int versionClass;
+    WindowsVersionClass versionClass;
+};
+
+// Names a parameterized test after its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // clang-format off
 const VersionCase kVersionCases[] = {
-    {10, 0, VER_NT_WORKSTATION, 7},       {10, 1, VER_NT_SERVER, 7},      {6, 3, VER_NT_WORKSTATION, 6},
-    {6, 2, VER_NT_WORKSTATION, 5},        {6, 1, VER_NT_WORKSTATION, 4},  {6, 1, VER_NT_SERVER, 4},
-    {6, 0, VER_NT_WORKSTATION, 0},        {6, 4, VER_NT_WORKSTATION, 0},  {5, 1, VER_NT_WORKSTATION, 1},
-    {5, 2, VER_NT_WORKSTATION, 1},        {5, 2, VER_NT_SERVER, 0},       {5, 2, VER_NT_DOMAIN_CONTROLLER, 0},
-    {5, 0, VER_NT_WORKSTATION, 0},        {4, 0, VER_NT_WORKSTATION, 0},  {11, 0, VER_NT_WORKSTATION, 0},
+    {"Server10Dot1", 10, 1, VER_NT_SERVER, WINDOWS_VERSION_10},
+    {"Workstation10Dot0", 10, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_10},
+    {"DomainController10Dot0", 10, 0, VER_NT_DOMAIN_CONTROLLER, WINDOWS_VERSION_10},
+    {"Workstation6Dot4", 6, 4, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
+    {"Workstation6Dot3", 6, 3, VER_NT_WORKSTATION, WINDOWS_VERSION_8_1},
+    {"Server6Dot3", 6, 3, VER_NT_SERVER, WINDOWS_VERSION_8_1},
+    {"Workstation6Dot2", 6, 2, VER_NT_WORKSTATION, WINDOWS_VERSION_8},
+    {"Server6Dot2", 6, 2, VER_NT_SERVER, WINDOWS_VERSION_8},
+    {"Workstation6Dot1", 6, 1, VER_NT_WORKSTATION, WINDOWS_VERSION_7},
+    {"Server6Dot1", 6, 1, VER_NT_SERVER, WINDOWS_VERSION_7},
+    {"Workstation6Dot0", 6, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
+    {"Workstation5Dot2", 5, 2, VER_NT_WORKSTATION, WINDOWS_VERSION_XP},
+    {"Server5Dot2", 5, 2, VER_NT_SERVER, WINDOWS_VERSION_OTHER},
+    {"DomainController5Dot2", 5, 2, VER_NT_DOMAIN_CONTROLLER, WINDOWS_VERSION_OTHER},
+    {"Workstation5Dot1", 5, 1, VER_NT_WORKSTATION, WINDOWS_VERSION_XP},
+    {"Workstation5Dot0", 5, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
+    {"Workstation4Dot0", 4, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
+    {"Workstation7Dot0", 7, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
+    {"Workstation11Dot0", 11, 0, VER_NT_WORKSTATION, WINDOWS_VERSION_OTHER},
 };
 // clang-format on
 
-TEST(WindowsVersionTest, ClassesOfTheVersions) {
-    // The product type matters only for 5.2 in this table: a workstation shares class 1 with 5.1,
-    // while server and domain controller give 0. Unlisted versions such as 6.4 or 11.0 also give
-    // 0.
-    for (const VersionCase& c : kVersionCases) {
-        EXPECT_EQ(ClassifyWindowsVersion(c.major, c.minor, c.productType), c.versionClass)
-            << c.major << "." << c.minor << " product " << static_cast<int>(c.productType);
-    }
+// The product type matters only for 5.2 in this table: a workstation shares WINDOWS_VERSION_XP with
+// 5.1, while server and domain controller give WINDOWS_VERSION_OTHER. Versions without a class of
+// their own, such as 6.4, 7.0 or 11.0, also give WINDOWS_VERSION_OTHER.
+class VersionClassTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(VersionClassTest, ClassOfTheVersion) {
+    const VersionCase& c = GetParam();
+    EXPECT_EQ(ClassifyWindowsVersion(c.major, c.minor, c.productType), c.versionClass)
+        << c.major << "." << c.minor << " product " << static_cast<int>(c.productType);
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionClassTest, ::testing::ValuesIn(kVersionCases), CaseName());
 
 TEST(WindowsVersionTest, TheDefaultPrefixIsWindows7) {
     // Wine's default prefix reports 6.1.
     EXPECT_EQ(GetWindowsVersionClass(), WINDOWS_VERSION_7);
+}
+
+TEST(WindowsVersionTest, NumbersOfTheClasses) {
+    // The classes are returned as int, and the table, which names them, would miss a renumbering.
+    EXPECT_EQ(WINDOWS_VERSION_OTHER, 0);
+    EXPECT_EQ(WINDOWS_VERSION_XP, 1);
+    EXPECT_EQ(WINDOWS_VERSION_7, 4);
+    EXPECT_EQ(WINDOWS_VERSION_8, 5);
+    EXPECT_EQ(WINDOWS_VERSION_8_1, 6);
+    EXPECT_EQ(WINDOWS_VERSION_10, 7);
 }
 
 const wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -90,7 +124,6 @@
     EXPECT_EQ(server, c.server);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ServerInstallationTest, ::testing::ValuesIn(kServerCases),
-                         [](const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Values, ServerInstallationTest, ::testing::ValuesIn(kServerCases), CaseName());
 
 }  // namespace
